On Unix, closing the terminal kills a command that runs until interrupted before it can clean up, whereas on Windows the console closing is already delivered as an interruption. Treat a terminal hangup as an interruption too, but let commands started under nohup keep running.

On Unix the constructor installs `OnSignal` for SIGINT and SIGTERM only. SIGHUP, which arrives when the terminal closes or an SSH session drops, keeps its default disposition, so the process ends at once and the `interrupted` callback does not run. On Windows the same class already counts the console closing as an interruption, so the Unix side is the odd one out.

The existing path can carry the extra signal unchanged. `OnSignal` writes the signal number as one byte to the pipe, and the notifier passes that byte to `Deliver`. SIGHUP is 1, so it fits in the byte, and `ExitCode()` returns 128 plus the number. I prefer to deliver SIGHUP under its own number rather than map it to SIGTERM, because 129 is what a shell reports for a program ended by a hangup.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a command the user wants to outlive the terminal. I could call `std::signal` and put `SIG_IGN` back if that was the previous handler, but a hangup arriving between the two calls would still be caught. Querying the disposition with `sigaction` and a null new action changes nothing, so it has no such gap. The destructor can ask the same question: if SIGHUP is still ignored it leaves it alone, otherwise it restores `SIG_DFL` as it does for the other two signals. That avoids an extra flag.

With a plain start, SIGHUP kills the process today; afterwards the callback runs on the event loop and `ExitCode()` gives 129. With SIGHUP ignored at the start, the signal has no effect either before or after. A test should raise SIGHUP in both situations, and also check that an ignored SIGHUP is still ignored once the watch is destroyed. Several hangups can run the callback several times, as repeated Ctrl-C can now. The header comment mentions only Ctrl-C and SIGTERM for Unix, so it deserves a follow-up.

@@ -52,6 +52,14 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it
+// starts. Only asks; the disposition stays as it is.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 #endif
 
 }  // namespace
@@ -75,6 +83,10 @@
     });
     std::signal(SIGINT, &OnSignal);
     std::signal(SIGTERM, &OnSignal);
+    // The terminal closing (exit code 129), like the console closing on
+    // Windows; a command started under nohup is to outlive it.
+    if (!IsIgnored(SIGHUP))
+        std::signal(SIGHUP, &OnSignal);
     watching_ = true;
 #endif
     g_watch = this;
@@ -90,6 +102,8 @@
 #else
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (!IsIgnored(SIGHUP))
+        std::signal(SIGHUP, SIG_DFL);
     notifier_.reset();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
